The checkbox and slider tests in TogglesTest.cpp repeat the same mechanics. Every simulated left mouse press or release needs a named event variable and a separate call to deliver it. Every check of a widget that has reread its attributes is an Update(0) line followed by a read of the state or value. This buries what each test is about, and the Update(0) line is easy to forget when a case is copied. Make these steps short and uniform across the file. Keep each existing check, its expected value and the order of steps exactly as they are.

The tests spend many of their lines on two mechanical steps. The first is delivering a mouse event. The checkbox loop builds a gui::KeyEvent called press and another called release, then passes each to box->OnKeyEvent. The AttribSlider test does the same at {0, 5}, with other checks between the press and the release. The second step is the pair of Update(0) and a read of GetToggleState or GetValue, which occurs three times for checkboxes and five times for sliders.

The named event variables exist for a reason. OnKeyEvent takes a non-const KeyEvent reference, because a component may set m_handled on the event, and test::Press returns its event by value. A temporary cannot bind to that reference, so each test needs a local variable that it never looks at again. None of the places I am changing inspects the event after sending it, so the variable can live inside a small function.

I therefore add PressLeft and ReleaseLeft, each taking the widget pointer and a place. Both are templates over the pointer type, because one caller holds a CheckboxPtr and the other a gui::SliderPtr, and both classes have OnKeyEvent, which Checkbox inherits from AbstractButton and Slider overrides itself. A single function that does press and release together would suit the checkbox loop, but it would not suit the slider test, which must check the value while the button is still down. Two separate functions serve both tests without a special case.

For the second step I add UpdatedState for checkboxes and UpdatedValue for sliders. Each calls Update(0) and returns what the widget then shows. The Update cannot be left out by accident when a check is written this way, because it belongs to the expression being checked. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each converted check still runs exactly one Update.

Not every read should go through these functions. In the AttribSlider test, the first check of the value 1 is labelled "read by the constructor", and an Update before it would hide a constructor that fails to read. In the AttribCheckbox test, the check for Checkbox::Off after OnPressed is a direct read as well, and it shows that the press itself changes the box. Those reads stay on GetValue and GetToggleState, and the difference in the call now tells the reader which kind of check is meant.

The slider test is the best example to follow with values. Today the attribute is set to 2, Update(0) runs and GetValue gives 2. The press at {0, 5} then writes 1, the attribute is set to 2.5f, and after another Update(0) the slider still gives 1 because it is held. After the release and one more Update(0) it gives 2.5. With the new functions the same calls run in the same order, and the three checks compare UpdatedValue(slider) with 2, 1 and 2.5.

The MultiAttribCheckbox test works the same way. After b is dropped, the box is updated and shows Checkbox::Off, with the message "of what still lives". After a is dropped too, it is updated and shows Checkbox::Unknown. UpdatedState(box) gives those two results in turn, and the message stays attached to the first check. The OnPressed call at the end remains, since it covers a press with no attribute left. In the multi-attribute slider test, std::isnan now receives UpdatedValue(slider), which returns a double just as GetValue does, so NaN passes through unchanged.

I considered a fixture class that holds the widget and offers these steps as methods. The tests build different widgets over different attributes, so a fixture would need either several variants or a lot of configuration. It would also mean turning TEST into TEST_F and moving the construction of each widget away from the checks that depend on it. Free functions in the anonymous namespace keep every test readable from top to bottom, and the suite and test names do not change.

I also considered functions that contain the EXPECT themselves, for example one that takes the expected state. Then a failure would be reported at a line inside the shared function, and the streamed message in the checkbox test would need a way through. By returning the state or value, the new functions leave every EXPECT in the test that owns it. The one visible difference is the text of a failing check, which now prints UpdatedState(box) or UpdatedValue(slider) as the expression instead of the getter call.

No new test case is needed, because the behaviour under test does not change and the converted checks already exercise all four functions. What has to hold afterwards is that the press and the release in the slider test remain separate steps with the held check between them, and that each Update still comes after the change that it is meant to pick up. Both follow from keeping the statements in their present order. The functions use only calls that these tests already make, so no further include is required.

@@ -18,6 +18,29 @@
 using gui::CheckboxPtr;
 using math::Vec2;
 
+// The left mouse button goes down, or comes up, at `place`.
+template <class Ptr>
+void PressLeft(const Ptr& component, Vec2 place) {
+    gui::KeyEvent press = test::Press(gui::Key::LeftMouse, place);
+    component->OnKeyEvent(press);
+}
+template <class Ptr>
+void ReleaseLeft(const Ptr& component, Vec2 place) {
+    gui::KeyEvent release = test::Release(gui::Key::LeftMouse, place);
+    component->OnKeyEvent(release);
+}
+
+// What a widget shows after it has reread its attributes. Checks of what it shows without that
+// ask the widget itself.
+AbstractToggleButton::State UpdatedState(const CheckboxPtr& box) {
+    box->Update(0);
+    return box->GetToggleState();
+}
+double UpdatedValue(const gui::SliderPtr& slider) {
+    slider->Update(0);
+    return slider->GetValue();
+}
+
 // Each case clicks 5 from the box's right end, so a click on the text counts too. Every click must
 // fire OnPress once, and Unknown becomes On.
 TEST(Checkbox, APressTurnsItOverAndUnknownBecomesOn) {
@@ -32,10 +55,8 @@
         box->SetStateSilent(c.before);
         fired = 0;
         const Vec2 onText(box->GetSize().x - 5, 5);
-        gui::KeyEvent press = test::Press(gui::Key::LeftMouse, onText);
-        gui::KeyEvent release = test::Release(gui::Key::LeftMouse, onText);
-        box->OnKeyEvent(press);
-        box->OnKeyEvent(release);
+        PressLeft(box, onText);
+        ReleaseLeft(box, onText);
         EXPECT_EQ(box->GetToggleState(), c.after);
         EXPECT_EQ(fired, 1);
     }
@@ -84,8 +105,7 @@
     const CheckboxPtr box = new gui::AttribCheckbox("", thing->m_on);
     EXPECT_EQ(box->GetToggleState(), Checkbox::Off);
     thing->m_on->Set(true);
-    box->Update(0);
-    EXPECT_EQ(box->GetToggleState(), Checkbox::On);
+    EXPECT_EQ(UpdatedState(box), Checkbox::On);
     box->OnPressed();
     EXPECT_FALSE(thing->m_on->Get());
     EXPECT_EQ(box->GetToggleState(), Checkbox::Off);
@@ -104,11 +124,9 @@
     EXPECT_EQ(box->GetToggleState(), Checkbox::On);
     a->m_on->Set(false);
     b = nullptr;
-    box->Update(0);
-    EXPECT_EQ(box->GetToggleState(), Checkbox::Off) << "of what still lives";
+    EXPECT_EQ(UpdatedState(box), Checkbox::Off) << "of what still lives";
     a = nullptr;
-    box->Update(0);
-    EXPECT_EQ(box->GetToggleState(), Checkbox::Unknown);
+    EXPECT_EQ(UpdatedState(box), Checkbox::Unknown);
     box->OnPressed();
 }
 
@@ -117,21 +135,16 @@
     const gui::SliderPtr slider = new gui::AttribSlider(1, 3, thing->m_number);
     EXPECT_EQ(slider->GetValue(), 1) << "read by the constructor";
     thing->m_number->Set(2);
-    slider->Update(0);
-    EXPECT_EQ(slider->GetValue(), 2);
+    EXPECT_EQ(UpdatedValue(slider), 2);
 
     // x = 0 lies left of the track, so the press sets the minimum 1 and writes it. While the
     // button is held, Update must not take the attribute's new value.
-    gui::KeyEvent press = test::Press(gui::Key::LeftMouse, {0, 5});
-    slider->OnKeyEvent(press);
+    PressLeft(slider, {0, 5});
     EXPECT_EQ(thing->m_number->Get(), 1);
     thing->m_number->Set(2.5f);
-    slider->Update(0);
-    EXPECT_EQ(slider->GetValue(), 1);
-    gui::KeyEvent release = test::Release(gui::Key::LeftMouse, {0, 5});
-    slider->OnKeyEvent(release);
-    slider->Update(0);
-    EXPECT_EQ(slider->GetValue(), 2.5);
+    EXPECT_EQ(UpdatedValue(slider), 1);
+    ReleaseLeft(slider, {0, 5});
+    EXPECT_EQ(UpdatedValue(slider), 2.5);
 }
 
 // Equal attributes show their value, differing ones show NaN, and SetValue writes to all of them.
@@ -141,14 +154,12 @@
     const gui::SliderPtr slider = new gui::MultiAttribSlider(0, 10, {a->m_number, b->m_number});
     EXPECT_EQ(slider->GetValue(), 1);
     b->m_number->Set(2);
-    slider->Update(0);
-    EXPECT_TRUE(std::isnan(slider->GetValue()));
+    EXPECT_TRUE(std::isnan(UpdatedValue(slider)));
     slider->SetValue(4);
     EXPECT_EQ(a->m_number->Get(), 4);
     EXPECT_EQ(b->m_number->Get(), 4);
     a = b = nullptr;
-    slider->Update(0);
-    EXPECT_TRUE(std::isnan(slider->GetValue()));
+    EXPECT_TRUE(std::isnan(UpdatedValue(slider)));
     slider->SetValue(3);
 }
 
